PathFromDirectory treats a path as lying inside the base directory even when its ".." components lead back out. With "/srv/run" as the working directory and "out" as the base, "out/../data/a.npy" comes back as "../data/a.npy", which breaks once "out" is moved. A path whose ".." components climb above the base directory should come back absolute, unless the base is the root.

PathFromDirectory decides that a path lies inside the base directory by a text comparison: if file starts with prefix and is longer, it returns whatever follows the prefix. The header says that AbsolutePath keeps ".." components, because the system resolves them through symbolic links. A path can therefore begin with the base directory and leave it again in the next component, and the comparison does not notice. The header promises a relative name only for a path inside baseDir, and an absolute one otherwise.

Take "/srv/run" as cwd, "out" as baseDir and "out/../data/a.npy" as path. Then file is "/srv/run/out/../data/a.npy" and prefix is "/srv/run/out/", so the present code returns "../data/a.npy". That name works only while the directory stays where it is. The batch command passes the directory of its output file as baseDir, and a relative source name is probably meant to survive moving that directory together with its contents. With the new check the result is "/srv/run/out/../data/a.npy", which names the same file from any working directory.

I do not want to collapse ".." in the text, because "link/.." need not be the directory that holds "link". Instead I count depth over the components of the remaining name: an ordinary component goes one level down, ".." goes one level up, and a ".." at depth zero means that the name leaves the directory. The count can misjudge a path through a symbolic link, but a wrong verdict of leaving does no damage, since the absolute form names the same file. Searching the name for any ".." would be simpler, but it would also turn "sub/../a.npy" absolute, although by its text that name never leaves the base. It stays relative, as it is today.

Three edge cases matter. A component such as "..a" is an ordinary name, so the comparison has to be on the whole component. A name that climbs out and comes back, such as "../out/a.npy", becomes absolute too; this is right, because the relative form depends on what the base directory is called. The root is exempt, since nothing lies outside it and ".." there leads back to the root, so names taken from "/" keep their present relative form.

The signature stays, and callers notice only the different text for paths that climb out. A test should pin the example above, and also "out/a/../../b.npy", which must give "/srv/run/out/a/../../b.npy" because only its second ".." leaves the base. It should check that "out/sub/../a.npy" still gives "sub/../a.npy" and that "out/..a/b.npy" still gives "..a/b.npy". One case with "/" as baseDir and a path like "/../a.npy" should confirm that the result is still "../a.npy".

@@ -11,6 +11,30 @@
 #include "error.h"
 
 namespace Korvane::io {
+
+namespace {
+
+// Whether the relative `name` climbs above the directory it starts from, judged by its text alone:
+// "../a" and "a/../../b" do, "a/../b" does not. Expects no empty or "." components.
+bool LeavesDirectory(std::string_view name)
+{
+    size_t depth = 0;
+    size_t pos = 0;
+    while (pos < name.size()) {
+        const size_t end = std::min(name.find('/', pos), name.size());
+        if (name.substr(pos, end - pos) != "..") {
+            ++depth;
+        } else if (depth == 0) {
+            return true;
+        } else {
+            --depth;
+        }
+        pos = end + 1;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string LowerExtension(const std::string& path)
 {
@@ -102,7 +126,12 @@
     // The sizes are equal only when both paths are the root, where substr would return an empty
     // name.
     if (file.size() > prefix.size() && file.starts_with(prefix)) {
-        return file.substr(prefix.size());
+        std::string name = file.substr(prefix.size());
+        // AbsolutePath keeps "..", so a path can start with the base and still lead out of it:
+        // "/srv/out/../a" is not inside "/srv/out". Nothing lies outside the root.
+        if (base == "/" || !LeavesDirectory(name)) {
+            return name;
+        }
     }
     return file;
 }
